`formations.lister` ignores its arguments and always returns the whole register, so finding one trainer's sessions or those of a given month means reading through everything. Let a request narrow the list with `recherche` (theme, trainer or place), `statut`, and a period given by `du` and `au`, either of which may be left out. A session counts as in the period when it overlaps it. An unknown status or an impossible period should be refused with a message. A narrowed answer should also give `total`, the number of readable sessions before narrowing. Requests without these arguments must get today's answer.

The handler `lister` takes its second parameter without a name, so whatever the request sends is ignored. It reads the register through `lireRegistre` and reshapes each record that `liste.fiches()` returns. The answer therefore always holds the whole register, whether the screen wants one session or a hundred. The register only grows, because finished sessions stay in it under the status "Terminée" unless somebody deletes them.

The selection has to happen on this side, because the records as stored are easier to compare than the rows sent for display. In a row, `debut` and `fin` have gone through `formatDateFr`, so 2025-03-05 arrives as 05/03/2025, which does not sort as text. The stored `dateDebut` and `dateFin` do sort, as long as they are valid. Applying the filter in the loop, before a row is built, also spares the reshaping of sessions that will not be sent.

I read the four arguments into a small struct, `FiltreSessions`, in which an empty text narrows nothing. That makes an absent field and an emptied search box mean the same thing, which is what a form naturally sends. Because the handler never looked at its arguments, a request may today pass something other than an object and still get its list. `lireFiltre` therefore returns an empty filter for any non-object, and such a request keeps working.

For the search I use `rechercheNonRognee` together with `champsNonVides`. They exist for this purpose: the first defines how register screens search, and the second collects the non-empty fields that such a search compares. The query is lower-cased but not trimmed, which is the documented behaviour of that helper, so I do not trim it here either. I search the theme, the trainer and the place only. The status has its own argument, and the dates are covered by the period.

The period needs a choice between containment and overlap. Take a session from 2025-03-31 to 2025-04-04 and a request with `du` 2025-04-01 and `au` 2025-04-30. Under containment the session would disappear from April although most of it takes place then, and it would be missing from March as well. Overlap keeps it in both months, because its last day is not before `du` and its first day is not after `au`. Both comparisons include the bound itself, so a session that ends exactly on `du` is still listed.

Either bound may be missing, and `retient` then skips the comparison for that side. The check in `erreurFiltre` lets the bound that was given stand for both ends, so a lone `du` of 2025-02-30 is refused in the same way as a full but reversed period. Refusing seems better to me than ignoring a bad value, because an ignored filter would show the whole register as if it were the answer to the question. The same reasoning applies to a status outside `kStatuts`, which would otherwise give an empty list without any explanation.

Saving already contains the rule for a valid pair of dates: both must pass `estDateValide`, and `fin` must not be before `debut`. The filter needs the same rule, so I move it into `estPeriode`, along with the comment that explains why comparing text is enough. The saving condition becomes `!estPeriode(debut, fin)`, which is the exact negation of the three accepted conditions. From 2025-03-05 to 2025-03-04 is still refused with "Les dates de formation sont invalides.", and two equal dates still pass. The filter gets its own sentence, since the wording about training dates would mislead someone who is only choosing a range.

The refusal for an unknown status can be shared as it stands, because it asks the user to choose one of the three statuses offered, and that is equally right for a filter. I put it in `kStatutInconnu` so that saving and listing cannot drift apart. The text that saving returns does not change.

Stored records call for one precaution. The register accepts a session when its dates are texts, and it probably does not check that they name real days, so an old record could hold an empty or odd date. Comparing such a text with a bound would give a meaningless result. When a period is asked for, `retient` therefore requires the session's own dates to pass `estPeriode`, and leaves the session out if they do not. Without a period the dates are not examined, so that session still appears in the full list and in a search by theme.

A narrowed list that comes back empty is ambiguous: either nothing matches or the register holds nothing. I add `total` to the answer, taken from `liste.rangs.size()`, which counts the accepted records before any narrowing. It is set only when a filter is active, so an unfiltered answer keeps exactly the fields `sessions`, `statuts` and `avertissement`. The warning still describes the whole stored list, since it is computed from `liste` and not from the rows that were kept.

As an example, suppose the register holds "Taille des palmiers" from 2025-03-03 to 2025-03-07 with the status "Terminée", and "Hygiène" from 2025-04-10 to 2025-04-11 with the status "Planifiée". A request with `statut` "Planifiée" gets both sessions today, and will get only "Hygiène" with `total` 2. With `du` 2025-03-07 and no `au`, both sessions come back, again with `total` 2. With `statut` "Annulée" it gets both sessions today, and will get the refusal about the three statuses.

Tests should pin down the unfiltered answer first, for an empty object and for a null argument, including the absence of `total`. After that they should cover each filter alone, two filters combined, sessions that touch each bound, a lone invalid bound, a reversed period, and a stored session with an empty date both with and without a period. One thing remains to be checked: whether any screen already sends one of these four names to the listing, because it is ignored today and will take effect from now on.

@@ -1,13 +1,16 @@
 /*
  * Stores training sessions and answers the commands that list, save and delete them. Saving trims
  * a form, refuses it at the first failed check, then gives the shared registry helper a builder
- * that turns an id into a record. Listing reads the same registry and reshapes its records for
- * display. Both work from one registry description holding the storage key, the record check and
- * the messages, so the stored fields, the check and the builder must change together.
+ * that turns an id into a record. Listing reads the same registry, keeps the records that match the
+ * search, status and period it is asked for, and reshapes them for display. Both work from one
+ * registry description holding the storage key, the record check and the messages, so the stored
+ * fields, the check and the builder must change together.
  */
 #include "terrain/formations/formations.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "api/ecran.h"
 #include "api/table_commandes.h"
@@ -30,6 +33,13 @@
          champsTextes(element, {"statut"}) && estParmi(kStatuts, element["statut"].get<std::string>());
 }
 
+// Two real days, the last not before the first. Valid dates are year-month-day text of fixed width,
+// so comparing them as text gives calendar order: 2025-03-05 to 2025-03-04 is not a period, while
+// equal dates are one.
+bool estPeriode(std::string_view debut, std::string_view fin) {
+  return estDateValide(debut) && estDateValide(fin) && debut <= fin;
+}
+
 // `cle` names where the list is stored: changing it would leave the sessions already saved unread.
 const RegistreParId kFormations{
     .cle = "nivoka-pisci-formations-v1",
@@ -45,10 +55,55 @@
 constexpr std::array<std::string_view, 6> kChamps = {"theme",     "formateur", "lieu",
                                                      "dateDebut", "dateFin",   "statut"};
 
-Json lister(Contexte& contexte, const Json&) {
+constexpr const char* kStatutInconnu = "Choisissez le statut de la session parmi les trois proposés.";
+
+// What a listing is narrowed to; an empty text narrows nothing.
+struct FiltreSessions {
+  std::string recherche;
+  std::string statut;
+  std::string du;
+  std::string au;
+
+  bool parPeriode() const { return !du.empty() || !au.empty(); }
+  bool actif() const { return !recherche.empty() || !statut.empty() || parPeriode(); }
+};
+
+FiltreSessions lireFiltre(const Json& arguments) {
+  if (!arguments.is_object()) return {};
+  return {texteAffiche(arguments, "recherche"), texteAffiche(arguments, "statut"),
+          texteAffiche(arguments, "du"), texteAffiche(arguments, "au")};
+}
+
+std::optional<std::string> erreurFiltre(const FiltreSessions& filtre) {
+  if (!filtre.statut.empty() && !estParmi(kStatuts, filtre.statut)) return kStatutInconnu;
+  // A bound sent alone stands for both, so that it is checked too.
+  const std::string& du = filtre.du.empty() ? filtre.au : filtre.du;
+  const std::string& au = filtre.au.empty() ? filtre.du : filtre.au;
+  if (filtre.parPeriode() && !estPeriode(du, au)) return "La période demandée est invalide.";
+  return std::nullopt;
+}
+
+bool retient(const FiltreSessions& filtre, const Json& session) {
+  if (!filtre.statut.empty() && texteAffiche(session, "statut") != filtre.statut) return false;
+  if (!filtre.recherche.empty() &&
+      !rechercheNonRognee(filtre.recherche, champsNonVides(session, {"theme", "formateur", "lieu"}))) {
+    return false;
+  }
+  if (!filtre.parPeriode()) return true;
+  // One common day is enough. A session whose stored dates are not a period belongs to none.
+  const std::string debut = texteAffiche(session, "dateDebut");
+  const std::string fin = texteAffiche(session, "dateFin");
+  return estPeriode(debut, fin) && (filtre.du.empty() || fin >= filtre.du) &&
+         (filtre.au.empty() || debut <= filtre.au);
+}
+
+Json lister(Contexte& contexte, const Json& arguments) {
+  const FiltreSessions filtre = lireFiltre(arguments);
+  if (auto erreur = erreurFiltre(filtre)) return refus(std::move(*erreur));
   const ListeTenue liste = lireRegistre(contexte.magasin, kFormations);
   Json sessions = Json::array();
   for (const Json& session : liste.fiches()) {
+    if (!retient(filtre, session)) continue;
     // `debut` and `fin` are for display, 2025-03-05 becoming 05/03/2025, while `formulaire` goes
     // by the stored field names that saving expects back.
     sessions.push_back({{"id", session["id"]},
@@ -60,9 +115,12 @@
                         {"statut", session["statut"]},
                         {"formulaire", champsAffiches(session, kChamps)}});
   }
-  return reponseOk({{"sessions", std::move(sessions)},
-                    {"statuts", listeJson(kStatuts)},
-                    {"avertissement", avertissementRegistre(kFormations, liste)}});
+  Json reponse = reponseOk({{"sessions", std::move(sessions)},
+                            {"statuts", listeJson(kStatuts)},
+                            {"avertissement", avertissementRegistre(kFormations, liste)}});
+  // Tells a filter that matches nothing from an empty register.
+  if (filtre.actif()) reponse["total"] = liste.rangs.size();
+  return reponse;
 }
 
 Json enregistrer(Contexte& contexte, const Json& arguments) {
@@ -78,9 +136,7 @@
   if (theme.empty() || formateur.empty() || lieu.empty()) {
     return refus("Veuillez renseigner tous les champs obligatoires.");
   }
-  // Valid dates are year-month-day text of fixed width, so comparing them as text gives calendar
-  // order. 2025-03-05 to 2025-03-04 is refused, while equal dates pass.
-  if (!estDateValide(debut) || !estDateValide(fin) || fin < debut) {
+  if (!estPeriode(debut, fin)) {
     return refus("Les dates de formation sont invalides.");
   }
   // The limits apply to the trimmed texts, so surrounding blanks don't count towards them.
@@ -92,7 +148,7 @@
   // below.
   const std::string statut = formulaire.contains("statut") ? texteAffiche(formulaire, "statut") : "Planifiée";
   if (!estParmi(kStatuts, statut))
-    return refus("Choisissez le statut de la session parmi les trois proposés.");
+    return refus(kStatutInconnu);
   // An empty `id` argument means creation. The builder captures the checked values by reference,
   // so it may only run while this call is active.
   return enregistrerParId(contexte, kFormations, texteAffiche(arguments, "id"), [&](const std::string& id) {
